The image reply fuzz target is one-sided. When the reader yields a picture, the target compares it with the body. When the reader refuses an answer with a successful status, the target looks only at the failure text, so a reader that refused good pictures would still pass. Random bytes also rarely form a complete answer. For any non-empty input, the target should also present the same bytes as a picture in a well-formed answer of the chosen back-end. It should require them back unchanged, with the right extension, exactly when the status is successful. Existing checks must keep running on the raw body.

The target reads one body per input and splits on whether read_image_reply gives a picture. If it does, the checks are strong: the status must lie in 200 to 299, the body must parse, and the bytes must equal the Base64 decoding of the text that picture_text finds. If it does not, the checks cover only the wording: the error is valid UTF-8, a status outside that range gives one exact message, and a quoted body must match the preview.

So nothing contradicts a wrong refusal. Suppose the reader answers every 200 with some valid UTF-8 failure text that does not quote the body. Every input then takes the failure branch and returns 0, and the target stays green although no picture can ever come out. The implication is checked in one direction only: a picture implies a proper answer, but a proper answer does not imply a picture.

The second weakness is reach. For the strong branch to run at all, the mutated bytes must be well-formed JSON with the right nesting and keys, and the text in the right place must be canonical Base64, because base64_decode refuses wrong lengths, misplaced padding and non-zero trailing bits. A mutator without good seeds probably spends most of its runs on syntax errors, so the comparison of bytes and extension is exercised rarely.

One cheap fix would be to ask picture_text in the failure branch and abort if it finds text that decodes. That closes the logical gap, but it does nothing about reach, and it demands acceptance of every odd body that picture_text tolerates, including an empty picture. I do not know that the reader promises that much. Building a plain, complete answer myself is the safer claim, because a reader that refuses such an answer is not doing its job.

So I want a function that wraps arbitrary bytes in the answer a back-end gives, using base64_encode and write_json. Both are declared by the program's own headers, and write_json escapes whatever needs escaping. For the back-end chosen by bit 0, the text goes to data[0].b64_json. For the other one it goes into a part under candidates, content and parts. That second shape has variants worth covering: a text part ahead of the picture, snake case instead of camel case keys, and the declared type. Bits 4 to 7 of byte 0 have no meaning today, so they can choose among these.

I considered letting one of those spare bits switch between the raw body and the built answer. That would take the raw checks away from any stored input that happens to have the bit set, which loosens the target. Running the raw body first on every input, and the built answer afterwards, keeps every existing check where it is. The cost is a second read for each non-empty input, which I accept for a reader that only handles strings in memory.

To share the checks, the present body of LLVMFuzzerTestOneInput becomes a helper that takes the status, the body and the back-end, and returns the picture or nothing. The built answer then passes through the same comparisons as a raw one, including the exact error text for an unsuccessful status. The old return 0 statements turn into std::nullopt on the failure path and the picture on the success path. The entry point keeps its name, its signature and its early return for an empty input.

Take an input whose byte 0 is 0x01, with its status bits selecting 200, followed by the bytes abc. Today the body is abc, which is not JSON, so the run ends in the failure branch having checked some wording. With the change that still happens, and then the target also sends {"data":[{"b64_json":"YWJj"}]} and requires the bytes abc with the extension jpg, since this back-end's answer declares no type.

Now take byte 0 as 0x30 with the same three bytes and again a status of 200. Bit 0 is clear, bits 4 and 5 are set, and bits 6-7 select image/png. The raw body fails as before. The built answer has a text part first, then a part with inline_data that holds YWJj and a mime_type of image/png, and the target requires abc with the extension png. If the status bits select 300 instead, the same complete answer must be refused with the exact status message.

Some edges need care. An empty body would make an empty picture, and a reader may reasonably refuse that, so the built answer is skipped when there are no bytes. Bytes that are not UTF-8 are no problem here, because Base64 turns them into ASCII. The last of the four type choices is empty and stands for an answer without a declared type. It must give jpg, just as image/jpeg and image/webp do, which agrees with the existing rule that only a type containing png gives png.

The final check on the built answer states the expected bytes and extension directly instead of relying on picture_text, so a mistake shared by that function and the reader would still show. What it pins down is an equivalence: a picture comes back exactly when the status is from 200 to 299. I assume that the reader treats 201, 204 and 299 like 200 when a body is present. The range already used for the error message suggests so, and a run of the target should confirm it. The comment at the top also has to describe the second reading and the new bits.

@@ -6,7 +6,10 @@
 // the body ends with its first 120 characters.
 //
 // Input: byte 0 chooses the back-end (bit 0: OpenAI-style) and, in bits 1-3,
-// the status; the rest is the body.
+// the status; the rest is the body.  The same rest, unless empty, is then sent
+// as the bytes of a picture in a complete answer, which gives it back unchanged
+// exactly when the status is successful.  Without bit 0, that answer has a text
+// part first (bit 4), snake case keys (bit 5) and a declared type (bits 6-7).
 #include <cstddef>
 #include <cstdint>
 #include <string>
@@ -15,6 +18,7 @@
 
 #include "base/encoding.h"
 #include "base/json_read.h"
+#include "base/json_write.h"
 #include "base/text.h"
 #include "fuzz_check.h"
 #include "imagegen/requests.h"
@@ -60,14 +64,38 @@
   return std::nullopt;
 }
 
-}  // namespace
+// The declared types of built answers; "" leaves the type out.
+constexpr const char* kTypes[] = {"image/png", "image/jpeg", "image/webp", ""};
 
-extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
-  if (size == 0) return 0;
-  const bool openai = data[0] & 1;
-  const int status = kStatuses[(data[0] >> 1) & 7];
-  std::string_view body(reinterpret_cast<const char*>(data) + 1, size - 1);
+// A complete answer of the back-end with `bytes` as its picture.
+std::string picture_answer(std::string_view bytes, bool openai, const std::string& type, bool text_first,
+                           bool snake_case) {
+  Json answer = Json::object();
+  Json picture = Json::object();
+  if (openai) {
+    picture["b64_json"] = base64_encode(bytes);
+    answer["data"].push_back(std::move(picture));
+    return write_json(answer);
+  }
+  picture["data"] = base64_encode(bytes);
+  if (!type.empty()) picture[snake_case ? "mime_type" : "mimeType"] = type;
+  Json parts = Json::array();
+  if (text_first) {
+    Json words = Json::object();
+    words["text"] = "Here is the picture.";
+    parts.push_back(std::move(words));
+  }
+  Json part = Json::object();
+  part[snake_case ? "inline_data" : "inlineData"] = std::move(picture);
+  parts.push_back(std::move(part));
+  Json candidate = Json::object();
+  candidate["content"]["parts"] = std::move(parts);
+  answer["candidates"].push_back(std::move(candidate));
+  return write_json(answer);
+}
 
+// Reads one answer and checks what holds for any body; gives the picture, if any.
+std::optional<GeneratedImage> check_answer(int status, std::string_view body, bool openai) {
   HttpResponse response;
   response.status = status;
   response.body = std::string(body);
@@ -75,7 +103,7 @@
   if (!image) {
     const std::string& error = image.error();
     check(is_valid_utf8(error));
-    if (!is_valid_utf8(body)) return 0;
+    if (!is_valid_utf8(body)) return std::nullopt;
     // The body is quoted by its first 120 characters, at the end.
     const std::string preview = body_preview(body);
     if (status < 200 || status >= 300)
@@ -83,12 +111,12 @@
     constexpr std::string_view kQuoted = "响应体前120字符: ";
     if (auto at = error.find(kQuoted); at != std::string::npos && error.starts_with("生图响应"))
       check(std::string_view(error).substr(at + kQuoted.size()) == preview);
-    return 0;
+    return std::nullopt;
   }
   check(status >= 200 && status < 300);
   check(image->extension == "png" || image->extension == "jpg");
   // A body that is not UTF-8 is read with U+FFFD for each ill-formed run.
-  if (!is_valid_utf8(body)) return 0;
+  if (!is_valid_utf8(body)) return *image;
   auto value = parse_json(body);
   check(value.has_value());
   std::string mime;
@@ -97,5 +125,26 @@
   auto bytes = base64_decode(*text);
   check(bytes && *bytes == image->bytes);
   check(image->extension == (mime.find("png") != std::string::npos ? "png" : "jpg"));
+  return *image;
+}
+
+}  // namespace
+
+extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
+  if (size == 0) return 0;
+  const bool openai = data[0] & 1;
+  const int status = kStatuses[(data[0] >> 1) & 7];
+  std::string_view body(reinterpret_cast<const char*>(data) + 1, size - 1);
+  check_answer(status, body, openai);
+
+  // Whether a picture without any bytes is taken is left open.
+  if (body.empty()) return 0;
+  const std::string type = kTypes[data[0] >> 6];
+  const std::string answer = picture_answer(body, openai, type, data[0] & 0x10, data[0] & 0x20);
+  auto image = check_answer(status, answer, openai);
+  check(image.has_value() == (status >= 200 && status < 300));
+  if (!image) return 0;
+  check(image->bytes == body);
+  check(image->extension == (!openai && type == "image/png" ? "png" : "jpg"));
   return 0;
 }
